The skin-switch tests compare what two windows show and how the room window stacks its views, but some of these checks can pass without proving anything. A window that is not on the screen still yields a full set of pixels, so two hidden windows count as the same picture. The stacking check also passes when the table view is not among the room window's children, and the place of the list built before the switch is never compared. Make these cases fail, so that a pass means both pictures were really seen and both stackings agree.

LookOf paints the top-level window, takes its surface and reads one value with PixelAt for each point of the window's rectangle. The rectangle comes from the window's geometry, and a window keeps its geometry while it is hidden. The number of values therefore says how large the window is, not whether anything was drawn. By the window layer's own description, a top-level window's surface is empty while that window is hidden, and IsShown reports only the window's own flag, not its parents'.

This weakens the guard in the room list test. `ASSERT_FALSE(builtLook.pixels.empty())` is there to show that the reference picture is real, but it can fail only for a rectangle of no area. Take a room window of 4 by 3 pixels that is hidden in both sign-ins. LookOf gives 12 values each time, the guard passes, and if those values agree Differing returns 0, which is the passing answer. What PixelAt gives outside a picture still has to be checked, but it is probably the same value each time.

I want LookOf to return the size with no pixels when the window is not visible. IsVisible is the right question, because it covers the window and its parents, so it answers both for a top-level bag and for a child read out of the main window's picture. Comparing the rectangle with the surface's dimensions would be an alternative, but it would miss a hidden child of a shown main window: the surface is large enough there, and the values copied would belong to whatever lies behind the child.

That change alone would open a new hole in Differing. It compares only the sizes and then walks over the pixels of `a`, so an empty look of the right size would give 0 differences. With `a` full and `b` empty it would even index past the end of `b.pixels`. Differing therefore has to return -1 when `a` has no pixels or when the pixel counts differ, as it already does for different sizes. In the 4 by 3 example, the first look now has 0 pixels and the guard stops the test. If only the second window is hidden, Differing gives -1 and the expectation of 0 fails.

The stacking check has a similar fault. The `at` lambda returns the distance from the beginning to what std::find returns, and for a window that is not in the list that distance is the number of children, which is larger than any real place. Suppose the children are the carousel, the list and one more window, without the table view. Then the list is at 1 and the table view counts as 3, so `EXPECT_LT(at(list), at(rooms->Tables()))` passes although the table view is not stacked there.

I replace the lambda with a helper, PlacesOf, that gives -1 for a window that is not a child. With -1 the danger moves to the lower end, because a missing carousel would count as being below everything. So the test first requires the carousel's place to be at least 0, then requires the list above it and the table view above the list. These three conditions together can hold only when all three are children. In the example the places become 0, 1 and -1, and the last comparison fails.

The test compares the folder, the rectangle and the picture of the list with those of the one built before the switch, but it leaves out the stacking. Since the helper returns plain numbers, I can record the places in the first sign-in, while its windows still exist, and compare them after `dlg_.reset()` has destroyed that main window. Keeping window pointers for this would not work. I keep the explicit order checks beside the equality, because two equal but wrong stackings should still fail.

These tests should go on passing with the program as it stands: the lobby's entry shows the room window and its carousel at once, and the room list is probably placed just below the table view whenever it is made. The checks on folders and rectangles remain as they are. What is pinned down now is that a 0 from Differing always rests on at least one compared pixel, and that the order of the views is an order among real children.

@@ -180,14 +180,32 @@
   const platform::Surface& picture = top.GetSurface();
   const platform::Rect r = wnd.Parent() ? wnd.RectInParent() : wnd.ClientRect();
   Look look{{r.Width(), r.Height()}, {}};
+  // Hidden, by itself or with a parent, it shows nothing: no pixels, whatever its size.
+  if (!wnd.IsVisible())
+    return look;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
       look.pixels.push_back(picture.PixelAt(x, y));
   return look;
 }
 
+// The places of `windows` among the children of `parent`, 0 for the bottom one; -1 for a
+// window that is not a child of it.
+std::vector<int> PlacesOf(const platform::Window& parent,
+                          const std::vector<const platform::Window*>& windows) {
+  const std::vector<platform::Window*>& order = parent.Children();
+  std::vector<int> places;
+  for (const platform::Window* window : windows) {
+    const auto found = std::find(order.begin(), order.end(), window);
+    places.push_back(found == order.end() ? -1 : int(found - order.begin()));
+  }
+  return places;
+}
+
+// How many pixels differ; -1 when there is nothing to compare: the sizes differ, or a look
+// has no pixels.
 int Differing(const Look& a, const Look& b) {
-  if (a.size != b.size)
+  if (a.size != b.size || a.pixels.empty() || a.pixels.size() != b.pixels.size())
     return -1;
   int differing = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
@@ -278,7 +296,9 @@
   const std::string builtFolder = built->SkinFolder();
   const platform::Rect builtPlace = built->RectInParent();
   const Look builtLook = LookOf(*dlg_, *rooms);
-  ASSERT_FALSE(builtLook.pixels.empty());
+  ASSERT_FALSE(builtLook.pixels.empty()) << "the room window is on the screen";
+  const std::vector<int> builtPlaces =
+      PlacesOf(*rooms, {rooms->Carousel(), built, rooms->Tables()});
   dlg_.reset();
 
   Open();
@@ -296,12 +316,13 @@
   // Above the carousel and under the table view (and the game program's panel above it),
   // as one made with them.
   ASSERT_NE(rooms->Tables(), nullptr);
-  const std::vector<platform::Window*>& order = rooms->Children();
-  auto at = [&](platform::Window* w) {
-    return std::find(order.begin(), order.end(), w) - order.begin();
-  };
-  EXPECT_LT(at(list), at(rooms->Tables()));
-  EXPECT_LT(at(rooms->Carousel()), at(list));
+  const std::vector<int> places =
+      PlacesOf(*rooms, {rooms->Carousel(), list, rooms->Tables()});
+  // From the carousel's real place upwards, so that a view missing from the children fails.
+  EXPECT_GE(places[0], 0);
+  EXPECT_LT(places[0], places[1]);
+  EXPECT_LT(places[1], places[2]);
+  EXPECT_EQ(places, builtPlaces);
 }
 
 }  // namespace
